The command queue silently drops a waiting service command for a newer one and silently sends a command ahead of others queued before it. Make both decisions traceable in debug output, naming the commands and origins involved, so surprising switcher behaviour can be explained. Keep this output off by default.

The queue makes two decisions that change what the switcher receives. `replaceWaiting` puts a newer service command in the place of a waiting one, which then never goes on the wire. `sendNext` asks `nextInTurn` for a command and moves it to the head when it is not there already. Both happen without a trace, so someone comparing what was asked with what was sent has to reconstruct the queue by hand.

I want the messages here because only this code knows the reason. The caller in `switcherline.cpp` gets the replaced command back, but `sendNext` returns just a pointer to the head, which does not reveal that anything was passed. `describeFrame` already turns a frame into words meant for traces, so I use it instead of printing raw bytes. Plain `qDebug` would be simpler but noisy in a service that runs for long periods, so I prefer a logging category, `matrixd.queue`, whose default threshold is `QtInfoMsg`. A logging rule then enables its debug messages, and while they are off `qCDebug` does not evaluate the descriptions. Whether the name fits the program's other categories still has to be checked.

Suppose "button B input 3" waits and the service asks for "button B input 1". Today the exchange happens silently; with the category enabled, the output also says that waiting button B input 3 gives way to button B input 1. Suppose instead that the command chosen by `nextInTurn` stands at index 5, comes from origin 2, and the head belongs to origin 0. Today it just moves to the front. The new message names origin 2 and its command, says that it passes 5 in the queue, and gives origin 0 as the first of them.

Both messages have to be written before the commands are moved, since a moved-from frame no longer describes anything reliable. When the chosen command is already at the head, or no waiting command matches, there is no message, because the queue has changed nothing. Return values and ordering stay as they are, so the existing queue tests should hold unchanged. A test of the wording would pin down text meant for people, so I would leave that out.

@@ -1,11 +1,17 @@
 #include "core/commandqueue.h"
 
 #include "switcher/commandframe.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Why the line carries other commands, or in another order, than were asked for. Silent unless
+// a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(queueLog, "matrixd.queue", QtInfoMsg)
 
 // Whether a command for `wanted` makes a waiting one for `other` needless.
 bool sameTarget(const FrameRequest& wanted, const FrameRequest& other)
@@ -40,6 +46,8 @@
     });
     if (waiting == queue_.end())
         return std::nullopt;
+    qCDebug(queueLog).noquote() << "waiting" << describeFrame(waiting->frame) << "gives way to"
+                                << describeFrame(command.frame);
     return std::exchange(*waiting, std::move(command));
 }
 
@@ -71,6 +79,11 @@
         return nullptr;
     // The head is the command on the line; the one whose turn it is moves there.
     if (const auto next = nextInTurn(); next != queue_.begin()) {
+        qCDebug(queueLog).noquote() << "origin" << next->origin << "gets the line for"
+                                    << describeFrame(next->frame) << "passing"
+                                    << (next - queue_.begin())
+                                    << "in the queue, the first from origin"
+                                    << queue_.front().origin;
         QueuedCommand chosen = std::move(*next);
         queue_.erase(next);
         queue_.push_front(std::move(chosen));
